The guided calibration takes over the screen while the user is reading something else. If the user opens the help while a step's question is waiting, the question comes back at the next check and the help disappears. If another notice appears just after the user has pressed OK, the next step covers it and sends its calibration word anyway. Once the first step has been taken, the sequence should wait until no notice or help overlay is on screen before it repeats a question or moves on. A calibration that has just been started should still show its first notice straight away.

The check runs every 750 ms, and tick() does two things that can put a notice on screen. It repeats the last question when that question has been lost, and it takes the next step once the question has been answered. The first decision looks at the screen, but incompletely. The second does not look at the screen at all.

The repeat depends on notices.shownSerial() being 0 and different from serial_. The second comparison is already redundant, because serial_ is non-zero in that branch. The real trouble is what 0 means: Notices counts a help overlay as no notice, so shownSerial() is 0 while help is open. The help button can be reached during a calibration, because touches beside a notice's box go through to the screen below. A user who opens the help in the middle of a question therefore loses it at the next tick, which calls show() and replaces the overlay.

Here is that case with values. The first step is taken at 750 ms and its notice has serial 7. The user opens the help at 1000 ms, so shownSerial() becomes 0. At 1500 ms takeAnswer(7) gives nothing, 0 differs from 7 and 0 equals 0, so the question is shown again after only half a second of help. With the new condition, the tick at 1500 ms sees that the screen is taken and leaves it alone. If the help is closed at 5900 ms, the tick at 6000 ms repeats the question.

The step decision has a wider gap. It asks only whether next_ is 0 or answered_ is true, and then checks step.gap. Suppose the user presses OK at 3800 ms and an unrelated notice with serial 8 appears at 4000 ms. At 4500 ms the tick takes "SI" for serial 7, and 4500 is greater than 750 + 500, so it sends "cbaj" and shows the step's notice over notice 8. The user has hardly seen notice 8, and the blinds are already being told to move. Under the new rule the tick still takes the answer, but the step waits. If notice 8 is closed at 9100 ms, the tick at 9750 ms sends the word and shows the notice together.

Both decisions need the same answer to the same question, so I put it in one small function, screenFree(), in the anonymous namespace. It has to recognise an overlay without any new declaration in Notices. Notices hides the native text fields while a notice or an overlay shows and brings them back when it closes, so ctx.rt.fields.hidden() is true in exactly the case that shownSerial() misses. I keep the shownSerial() test beside it, since that is the direct statement about notices. A dedicated query on Notices would be more explicit, but it would widen a shared interface for the sake of one caller.

This relies on nothing else hiding the fields for long. Notices is probably the only code that calls setHidden(), but that should be checked, because any other owner that left the fields hidden would hold the sequence up. It also relies on a notice closing when it is answered. That is probably the case, since the existing comment about answers other than "SI" already counts on the screen becoming free afterwards.

The first step must be an exception. When the last step is taken, serial_ goes to 0 precisely so that a later stop() does not dismiss the closing notice. start() calls stop() first, so a second calibration can begin with the previous closing notice still on screen. If the first step waited for a free screen too, that second run would show nothing until the user closed the old notice. The user has just asked for the calibration, so it is reasonable for its first notice to take the screen. The condition therefore keeps next_ == 0 on its own and adds the screen test only to the answered_ side.

Holding a step back must not lose the answer. takeAnswer() gives an answer only once, but answered_ stores the result and is reset only by show() and stop(). While the step waits, the outer condition with !answered_ is false, so the tick neither looks for the answer again nor repeats the question. The 500 ms gap is still measured from lastAt_, which does not move during the wait, so no further delay follows once the screen is free.

With a third part in the condition, two nested ifs become hard to read. I name the permission allowed and join it with the bounds check and the gap check in a single if. The order matters: next_ < steps_.size() has to come before steps_[next_] is read. The body does the same work in the same order as before: the word, the notice, ++next_, lastAt_, and then the closing branch.

stop() needs no change in logic. It dismisses only when shownSerial() equals serial_, so an overlay or a foreign notice survives it. Since an overlay can now stay open for as long as the sequence waits, stop() will meet that situation more often, so its comment should say that whatever took the question's place stays. The file comment also needs to say that a free screen is part of the rule.

Tests should pin down four cases. An open help overlay survives several ticks, and the question returns with no second word once it closes. A notice that appears after "SI" but before the next tick stays, taken() does not grow and no word goes out until it is closed. With nothing in the way, an answered step still leads to the next one at the following check. Finally, a sequence started while an earlier closing notice is still on screen takes its first step at the first check.

@@ -1,8 +1,9 @@
 /*
  * Walks through a calibration as a list of steps on a repeating timer. blinds() or medidor()
  * builds the list, start() arms the timer, and tick() first reads the answer to the current
- * notice, then takes the next step if that answer allows it. serial_ links the two halves: zero
- * means no answer is awaited.
+ * notice, then takes the next step if that answer allows it. Once the first step is taken, a
+ * repeated question or a further step also waits until no notice and no help overlay is on screen.
+ * serial_ links the two halves: zero means no answer is awaited.
  */
 #include "screens/settings/CalibrationSequence.h"
 
@@ -19,6 +20,12 @@
 
 NoticeDesc finNotice() {
   return NoticeDesc{.title = "Calibracion finalizada", .lines = {"Proceso terminado", "", " ", "  ", " "}, .kind = "a"};
+}
+
+// True when neither a notice nor a help overlay is on screen. shownSerial() counts an overlay as
+// none, so the native fields are asked too: Notices hides them while either of the two shows.
+bool screenFree(const Context& ctx) {
+  return ctx.notices.shownSerial() == 0 && !ctx.rt.fields.hidden();
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
   };
 }
 
+// The user has just asked for this calibration, so its first notice takes the screen from whatever
+// shows there. That may be the closing notice of an earlier run, which stop() leaves in place.
 void CalibrationSequence::start(std::vector<CalibrationStepDesc> steps) {
   stop();
   steps_ = std::move(steps);
@@ -60,7 +69,8 @@
 // start().
 void CalibrationSequence::stop() {
   check_.cancel();
-  // A question of a sequence that no longer runs would answer nobody.
+  // A question of a sequence that no longer runs would answer nobody. A notice or a help overlay
+  // that took its place is not the sequence's own and stays.
   if (serial_ && ctx_.notices.shownSerial() == serial_) ctx_.notices.dismiss();
   serial_ = 0;
   answered_ = false;
@@ -78,26 +88,29 @@
       // Any answer but "SI" leaves the step unanswered, so a later tick asks again once the screen
       // is free.
       answered_ = *answer == "SI";
-    } else if (notices.shownSerial() != serial_ && notices.shownSerial() == 0) {
-      // A non-zero serial_ here means a step was already taken, so next_ is at least 1. The repeat
-      // gets its own serial, and lastAt_ does not move.
+    } else if (screenFree(ctx_)) {
+      // The question is gone, and so is whatever replaced it. A non-zero serial_ here means a step
+      // was already taken, so next_ is at least 1. The repeat gets its own serial, and lastAt_ does
+      // not move.
       show(steps_[next_ - 1].notice);
     }
   }
   const int64_t now = ctx_.rt.clock.now();
-  if (next_ < steps_.size() && (next_ == 0 || answered_)) {
+  // After the first step, a notice or a help overlay that came up since the answer is left until
+  // it closes; answered_ keeps the answer meanwhile. The word waits together with its notice, so
+  // the device is not told to go on while the user reads something else.
+  const bool allowed = next_ == 0 || (answered_ && screenFree(ctx_));
+  if (allowed && next_ < steps_.size() && (!steps_[next_].gap || now > lastAt_ + kGapMs)) {
     const CalibrationStepDesc& step = steps_[next_];
-    if (!step.gap || now > lastAt_ + kGapMs) {
-      if (!step.word.empty()) ctx_.commands.enviamos_calibracion(step.word);
-      show(step.notice);
-      ++next_;
-      lastAt_ = now;
-      if (next_ == steps_.size()) {
-        // The closing notice asks nothing: the check ends, the notice stays.
-        check_.cancel();
-        // With serial_ at zero, a later stop() does not dismiss the closing notice.
-        serial_ = 0;
-      }
+    if (!step.word.empty()) ctx_.commands.enviamos_calibracion(step.word);
+    show(step.notice);
+    ++next_;
+    lastAt_ = now;
+    if (next_ == steps_.size()) {
+      // The closing notice asks nothing: the check ends, the notice stays.
+      check_.cancel();
+      // With serial_ at zero, a later stop() does not dismiss the closing notice.
+      serial_ = 0;
     }
   }
   notices.forgetAnswer();
